When a changed card is closed and the save query appears, nothing records how it ended. A plain cancel, a failed save and a card read again after another program changed it all leave the window open alike. We want diagnostic output under the logging category nuvex.card.save, silent by default, that tells these outcomes apart without revealing card titles or file names. Closing and saving must behave as before.

readyToClose reduces several different histories to one bool. A cancel leaves " 2" in dialogResult. A yes whose speichern returns false also sets dialogResult to " 2", and only a successful saveInCopy turns it back into " 6". The result of reloadCard is dropped altogether, although false means that the card is no longer in the file and the one in memory has become a new card. Messages may appear on screen along the way, but once they are dismissed nothing tells which path was taken.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a rule without a rebuild. Another message through m_s.dialogs would be wrong: it would interrupt the person, and a test that scripts the dialogs could meet a message it does not expect. The category gets QtWarningMsg as its threshold and everything is written at info level, so normal runs and test runs print nothing. The failed save is also at info level, since speichern already tells the person about an error. The rule nuvex.card.save.info=true turns the output on.

Two details need care. The window can be deleted while askSaveCard waits, so the card start and the line count are copied before the wait; the first record then touches no member and can stand before the alive check. Also, qCInfo does not evaluate its stream when the category is off. reloadCard must therefore run in a statement of its own, with its result kept in a variable, or the reload would happen only with logging enabled. The records carry cardStart, zend and the error number, but neither the title nor the path, because those are the person's own data.

Take a card at start 41 with 12 lines. If the person answers cancel, the function returns false and leaves no trace today. With the category on, it writes "save query answered yes card start 41 lines 12" for a yes, and the same with cancel for a cancel. Suppose that the answer is yes, but another program has changed the card and the person chooses to read it again. Today that also returns false, just like the cancel. The new output adds a record with "reload asked true", then "card read again true" if the card is found, and finally "card stays open, card start 41" if it is still at its place. For a new card the first record shows start 0, and after a successful save the last one probably shows the position it was given.

The returned value is still the comparison of dialogResult with " 2", so closeCard answers its callers as it does now. A test should enable the category, install a message handler and check that cancel and a failed save give different records. It should also run the reload path with the category off and check that the card is still read again, since that is the easiest thing to break here.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -55,6 +56,18 @@
 namespace nuvex::gui {
 
 namespace {
+
+// How the save query of a changed card ended. Silent unless a logging rule switches it on:
+// nuvex.card.save.info=true. Titles and file names are the person's own and are never written.
+Q_LOGGING_CATEGORY(lcCardSave, "nuvex.card.save", QtWarningMsg)
+
+// The save query's answer in words; whatever is neither yes nor cancel closes without saving.
+const char* saveAnswerName(const QString& answer)
+{
+    if (answer == QStringLiteral(" 6"))
+        return "yes";
+    return answer == QStringLiteral(" 2") ? "cancel" : "no";
+}
 
 // A fixed-pitch font, so the title lines up character by character with titleRuler and with the
 // title input.
@@ -1019,7 +1032,12 @@
         return true;
     const QPointer<frmKarte> alive(this);
     Busy busy(*this);
+    // Copied before the wait, because the window may be gone after it.
+    const std::int32_t start = m_s.card.cardStart;
+    const int lines = m_s.card.zend;
     const QString answer = askSaveCard(m_s, this);
+    qCInfo(lcCardSave) << "save query answered" << saveAnswerName(answer) << "card start" << start << "lines"
+                       << lines;
     if (!alive)
         return false;
     BusyPointer hourglass(*m_s.dialogs);
@@ -1027,21 +1045,29 @@
     // the save failed, a copy is offered; a successful copy turns the answer into yes.
     if (answer == QStringLiteral(" 6") && !speichern(m_s)) {
         m_s.dialogResult = QStringLiteral(" 2");
+        qCInfo(lcCardSave) << "save did not write the card, reload asked" << m_s.reloadCardAsked
+                           << "save failed" << m_s.saveFailed;
         // Another program changed the card meanwhile and the person chose to see it as it is now.
         if (std::exchange(m_s.reloadCardAsked, false)) {
             try {
-                reloadCard(m_s);
+                // Not inside the log statement, which is skipped while the category is off.
+                const bool found = reloadCard(m_s);
+                qCInfo(lcCardSave) << "card read again" << found;
             } catch (const NuvexError& e) {
+                qCInfo(lcCardSave) << "reading the card again failed, error" << e.number();
                 m_s.dialogs->message(errorMessage(tx("Sub_speichern:  Error"), e), Icon::Exclamation);
             }
             refreshCard();
             autoCommentColumn();
         } else if (m_s.saveFailed && saveInCopy()) {
+            qCInfo(lcCardSave) << "card saved in a copy of the portfolio";
             m_s.dialogResult = QStringLiteral(" 6");
         }
     }
     // Cancel, or a save that failed: the card stays open, nothing of it lost.
-    return m_s.dialogResult != QStringLiteral(" 2");
+    const bool closes = m_s.dialogResult != QStringLiteral(" 2");
+    qCInfo(lcCardSave) << (closes ? "card may close," : "card stays open,") << "card start" << m_s.card.cardStart;
+    return closes;
 }
 
 bool frmKarte::saveInCopy()
